On the I/O monitor, the enable boxes for origin, limit, slow-down and alarm do not follow the card chosen in the list. If I switch off a limit on card 1 and then choose card 2, the box stays unchecked although nothing was sent to card 2, and the next click there sends "on" instead of "off". Each card should have its own box states: choosing a card should show the boxes as the operator last left them for that card, checked if never touched. Changing the card must not itself send any enable or disable command.

The enable boxes are a single set of check boxes that serves whichever card is chosen in the list. When one is clicked, the handler calls `SignalEnableBox` with the box's function, its row, the current `Card()` and the new check state. The command therefore goes to the right card, but the check mark on screen is not tied to any card.

The cause sits in `OnCardChange`. For selection 0 or 1 it rewrites the four row captions from `kRowNames` and does nothing else. The boxes keep the marks they had for the previous card while the captions beside them already name the axes of the new one, so the panel contradicts itself after the change.

A concrete case shows the damage. The operator unchecks the limit box of row 1 while card 1 is chosen, which calls `SignalEnableBox(SignalFunction::Limit, 1, 1, false)`. The operator then picks card 2. Under the present lines the box is still unchecked, although card 2 has received no such command. One click now checks the box and sends `SignalEnableBox(SignalFunction::Limit, 1, 2, true)`, so disabling the limit on card 2 takes two clicks. On returning to card 1 the box is checked, while the last command card 1 received for that limit was off.

With the new lines, the first click stores false for selection 0 in that box. Choosing card 2 puts back the state stored for selection 1, which is still the starting state, checked. One click there stores false for selection 1 and sends the limit command for card 2 with `on` false. Going back to card 1 shows the box unchecked, which matches the last command sent to that card.

The state has to live somewhere, and the natural place would be a member array in the class. The class is declared in its header, and I want to keep this fix inside the implementation. A file-level static array would avoid the header, but it would outlive the panel, so a second panel in the same process would inherit marks from the first. That is bad for tests as well.

I therefore keep the state on the check box itself, as two dynamic properties, one per card list selection. Qt supports this on any `QObject`, the values disappear with the widget, and a box cannot get out of step with a parallel array. The cost is two property names and an include for `QVariant`. Two small helpers, `EnabledFor` and `KeepEnabled`, are what the panel uses to read and write these properties, so the names do not spread through the code.

I record the state at the moment of the click. The alternative is to save all the boxes when the card changes, but `OnCardChange` receives only the new selection, so the panel would also have to remember the previous one. Recording in the click handler needs nothing extra, and it stores exactly the value passed to `SignalEnableBox`.

`OnCardChange` now has to visit the same thirteen boxes that the constructor connects: the alarm box and three boxes for each of four rows. Today that list is a local vector in the constructor, with a local struct. I move it into a compile-time table, `kEnableBoxes`, so the two places cannot disagree about which boxes exist. The functions and rows stay as they are: the alarm box reports row 1 and an axis box reports `r + 1`. A `static_assert` on the last entry catches a table that is not filled to its end.

Restoring the marks must not talk to the card. The handler is connected to `clicked`, and `setChecked` does not emit `clicked`; it only emits `toggled` when the state changes. A card change therefore updates the marks without any call to `SignalEnableBox`. That matters because silently re-sending limit or alarm settings on a list change would be a much worse surprise than the wrong check mark.

The starting state needs care. A property that was never set reads as false, so without initial values the first change to card 2 would show every box unchecked. The constructor loop therefore stores the box's current `isChecked()` value for both selections before it connects the handler. The boxes are probably all checked earlier in the constructor, which still has to be checked, and reading the value from the box means the start state is decided in one place only.

The other edge case is a list without a selection. The comment in `OnCardChange` already says that an empty list gives -1, and in that case `Card() - 1` is -1 as well, which must not index a two-entry array. `KeepEnabled` therefore returns without storing anything for a selection that is no card, while the call to `SignalEnableBox` goes out just as it does today. `OnCardChange` uses the same `IsCardSelection` test in place of its two comparisons, and that test accepts exactly 0 and 1, as before.

The remembered state is what the operator last did in this panel, not a reading from the card. `SignalEnableBox` returns nothing, and the I/O monitor's interface, as I know it, says that a model without the function simply refuses the command without anyone looking at the result. I also know of no call there that reads an enable state back. So the panel can be wrong about a card that refuses, exactly as it can be today with a single card, and I leave that alone.

The output buttons look similar but are a different matter. Their level memory is declared as shared by both cards, so I do not make them follow the card. The row captions keep their present rule, and I add the boxes after them in the same function. The comment at the top of the file describes what an enable box does, so it gets a clause about keeping a state for each card.

A test should build the panel with two cards, uncheck the row 1 limit box on card 1, choose card 2 and expect the box to be checked with no enable command sent by the change. It should then click once, expect the off command for card 2, return to card 1 and expect the box unchecked. The alarm box deserves the same round trip, because it enters the table separately from the axis rows. A last check should re-enable a box on card 1 and confirm that card 2 keeps its own state.

@@ -4,8 +4,9 @@
  * IoInputStates with every LED's current state, lets ReadIoInputs update it for the chosen card,
  * and touches only the LEDs whose state changed. Output buttons toggle through OutputButton and
  * show the level it returns as a red or green icon. Each enable box reports its function, axis row
- * and the chosen card to SignalEnableBox. Controls the model lacks are hidden after layout: inputs
- * 17-18 on every model but ORVC, outputs 17-24 on ORVB.
+ * and the chosen card to SignalEnableBox, and keeps its state for each card, so that a card change
+ * shows the boxes as they were left for the card chosen. Controls the model lacks are hidden after
+ * layout: inputs 17-18 on every model but ORVC, outputs 17-24 on ORVB.
  */
 #include "ui/bars/CDlgBar_3.h"
 
@@ -16,7 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <vector>
+#include <QVariant>
+#include <array>
 
 #include "motion/EngineState.h"
 #include "operator/OperatorMessages.h"
@@ -56,6 +58,32 @@
 constexpr int kLimitBox[4] = {1206, 1207, 1208, 1209};
 constexpr int kSlowdownBox[4] = {1211, 1212, 1213, 1214};
 constexpr int kAlarmBox = 1205;
+
+// One enable box: its id, the function it switches and the row it reports to SignalEnableBox.
+struct EnableBox {
+  int id = 0;
+  SignalFunction function = SignalFunction::Alarm;
+  int row = 0;
+};
+
+// The alarm box, then three boxes for each of the four axis rows.
+constexpr std::size_t kEnableBoxCount = 1 + 3 * 4;
+
+constexpr std::array<EnableBox, kEnableBoxCount> MakeEnableBoxes() {
+  std::array<EnableBox, kEnableBoxCount> boxes{};
+  std::size_t size = 0;
+  auto add = [&](EnableBox box) { boxes[size++] = box; };
+  // The alarm box reports row 1; each axis box reports its row r + 1.
+  add({kAlarmBox, SignalFunction::Alarm, 1});
+  for (int r = 0; r < 4; ++r) {
+    add({kOriginBox[r], SignalFunction::Origin, r + 1});
+    add({kLimitBox[r], SignalFunction::Limit, r + 1});
+    add({kSlowdownBox[r], SignalFunction::SlowDown, r + 1});
+  }
+  return boxes;
+}
+constexpr std::array<EnableBox, kEnableBoxCount> kEnableBoxes = MakeEnableBoxes();
+static_assert(kEnableBoxes.back().id == kSlowdownBox[3], "every enable box is in its table");
 
 // Index k is general input k + 1; indexes 16 and 17, inputs 17 and 18, are hidden when the model
 // is not ORVC.
@@ -178,6 +206,27 @@
     {1259, kNoteColours, " 说明： 绿色 = 低电平， 红色 = 高电平"},
 };
 
+// Card list selections: 0 is card 1 and 1 is card 2. Anything else, such as the -1 of an empty
+// list, is no card.
+constexpr int kCardSelections = 2;
+constexpr bool IsCardSelection(int selection) {
+  return selection >= 0 && selection < kCardSelections;
+}
+
+// The properties in which an enable box keeps its state for each card, by card list selection.
+constexpr const char* kEnabledProperty[kCardSelections] = {"enabledCard1", "enabledCard2"};
+
+// The state kept in `box` for the card at `selection`, which must be 0 or 1.
+bool EnabledFor(const QCheckBox* box, int selection) {
+  return box->property(kEnabledProperty[selection]).toBool();
+}
+
+// Keeps `on` in `box` for the card at `selection`; does nothing when that is no card.
+void KeepEnabled(QCheckBox* box, int selection, bool on) {
+  if (!IsCardSelection(selection)) return;
+  box->setProperty(kEnabledProperty[selection], on);
+}
+
 }  // namespace
 
 CDlgBar_3::CDlgBar_3(QWidget* parent) : QWidget(parent) {
@@ -229,21 +278,17 @@
     connect(button, &QPushButton::clicked, this, [this, k] { OnOutput(k); });
   }
 
-  struct Box {
-    int id;
-    SignalFunction function;
-    int row;
-  };
-  // The alarm box reports row 1; each axis box reports its row r + 1.
-  std::vector<Box> boxes{{kAlarmBox, SignalFunction::Alarm, 1}};
-  for (int r = 0; r < 4; ++r) {
-    boxes.push_back({kOriginBox[r], SignalFunction::Origin, r + 1});
-    boxes.push_back({kLimitBox[r], SignalFunction::Limit, r + 1});
-    boxes.push_back({kSlowdownBox[r], SignalFunction::SlowDown, r + 1});
-  }
-  for (const Box& b : boxes) {
-    connect(Control<QCheckBox>(this, b.id), &QCheckBox::clicked, this,
-            [this, b](bool on) { SignalEnableBox(b.function, b.row, Card(), on); });
+  for (const EnableBox& b : kEnableBoxes) {
+    auto* check = Control<QCheckBox>(this, b.id);
+    // Both cards start with the state the box has now.
+    for (int selection = 0; selection < kCardSelections; ++selection) {
+      KeepEnabled(check, selection, check->isChecked());
+    }
+    connect(check, &QCheckBox::clicked, this, [this, check, b](bool on) {
+      // Card() counts from 1, the list selection from 0.
+      KeepEnabled(check, Card() - 1, on);
+      SignalEnableBox(b.function, b.row, Card(), on);
+    });
   }
 
   ApplyLanguageTexts();
@@ -306,10 +351,17 @@
 }
 
 void CDlgBar_3::OnCardChange(int selection) {
-  // Only selections 0 and 1 index kRowNames; -1 for an empty list and anything higher are ignored.
-  if (selection != 0 && selection != 1) return;
+  // Only selections 0 and 1 index kRowNames and the kept box states; -1 for an empty list and
+  // anything higher are ignored.
+  if (!IsCardSelection(selection)) return;
   for (int r = 0; r < 4; ++r) {
     Control<QLabel>(this, kRowCaption[r])->setText(QString::fromLatin1(kRowNames[selection][r]));
+  }
+  // The boxes show what was last set for this card; setChecked emits no clicked, so nothing is
+  // sent to the card.
+  for (const EnableBox& b : kEnableBoxes) {
+    auto* check = Control<QCheckBox>(this, b.id);
+    check->setChecked(EnabledFor(check, selection));
   }
 }
 
